When an instrument's clock was set back, merging a read beside another file that holds part of the same records, such as one series saved on its own, can store those records twice and count them as added. Records repeated at the end of the campaign are recognised, but elsewhere only the clock time decides, and that time may occur more than once.

When records are out of clock order, and either the campaign so far holds the new read as one unbroken run or the read holds that campaign so, keep the shared records once, in recorded order, and count them as repeats.

CampaignMerger::Add has two ways to recognise records it already has. First it looks for read[0] in the end of the campaign, starting at from, which is m.size() - read.size() or 0 when the campaign is the shorter one. If it finds it, it counts with j how far the two agree. Whatever is left over is merged by clock time, or appended when that agreement reaches the campaign's end. The first way suits an instrument read again before its memory was cleared, and the second suits reads whose records are in clock order.

The weak spot is a clock that was set back. The same clock time can then occur at two places in the campaign, and a position derived from time is ambiguous. For a campaign that is not in order, Add walks q back from the end until m[q - 1] is before the key of the next record. That is the last place the time could fit, so an earlier passage of the clock through the same time is never considered.

Here is a concrete case, all on one day. The campaign is 01:00, 02:00, 03:00, 02:30, 03:30, and the next read is the identical records 03:00 and 02:30. The value of from is 3, neither m[3] nor m[4] equals read[0], so j stays 0. The walk then passes 03:30 and stops at 02:30, which gives q = 4. MergeTail therefore starts at 03:30, and since both records of the read are earlier than that, it probably adds both. That would leave seven records where five are right, with added at 2 and repeats at 0.

The reverse also happens. MergeCampaign merges reads in the order of their first record's time, so a series recorded after the clock went back can come before the whole read it belongs to. Take a campaign of 03:00, 04:00 and a read of 05:00, 06:00, 03:00, 04:00. The campaign is in order, 05:00 lies after its end, and partition_point gives q = 2. All four records go after the two already there, so 03:00 and 04:00 are held twice.

Both cases can be decided by content, because one side holds the other as a contiguous run. FindRun does that search with std::search and the existing Same comparison over all 16 bytes, and MergeWhole asks it in both directions. If the campaign holds the read, nothing is inserted and every record of the read is a repeat. If the read holds the campaign, the campaign becomes the read: the campaign's size counts as repeats and the rest as added. With the new lines the first example stays at five records with repeats 2 and added 0, and the second ends as the read's four records with repeats 2 and added 2.

I considered simply widening the existing search by starting from at 0. That would also accept short, partial agreements far from the end, and it would change results for campaigns that merge correctly today. Requiring the whole of one side to match is much stricter. It also leaves no remainder to place by clock time, which is exactly the step that cannot be trusted here.

The search in the campaign runs only when m_sorted is false, and the search in the read only when readSorted is false. When both are in clock order the merge by time stays in charge, with the same result and no extra pass over a large campaign. Neither search runs when j already covers the read. Otherwise the usual cost is one linear pass, since std::search goes further only at places where the first record matches.

The count of j has to move. At present stats.repeats grows inside the loop, before it is known whether one side holds the other whole, so a partial agreement followed by a whole match would be counted twice. I add j only after MergeWhole has declined, or when j already covers the read and MergeWhole is not asked. When it succeeds, Add sets m_sorted to false and returns. That is right in both directions, because each requires one side to be out of order and the resulting campaign contains that side. The span has been filled by then, so a caller still gets the read's earliest and latest record.

An empty campaign needs a guard, because std::search finds an empty run at the very beginning. Without it, the first read with a clock set back would go through MergeWhole by accident. The resulting records would be correct, but the intent would be obscure. Assigning the read over the campaign loses nothing, since FindRun has just shown that every campaign record is in it.

Tests should pin down both examples, checking the record order as well as added and repeats. A third should change one byte in the middle of the contained read and check that it still goes through the merge by clock time. A fourth should repeat an overlap at the campaign's end after a clock set back, with new records following, to show that j is counted once and the new records are still appended.

@@ -36,6 +36,12 @@
     return std::memcmp(a.raw, b.raw, sizeof a.raw) < 0;
 }
 
+// Where the count records at run stand, one after the other, among the size
+// records at in: the index of the first, or size when they do not.
+size_t FindRun(const ArchiveRecord* in, size_t size, const ArchiveRecord* run, size_t count) {
+    return static_cast<size_t>(std::search(in, in + size, run, run + count, Same) - in);
+}
+
 void Take(CampaignSpan& span, const ArchiveRecord& r, uint64_t key) {
     if (key < span.low) {
         span.low = key;
@@ -45,6 +51,28 @@
         span.high = key;
         span.last = r;
     }
+}
+
+// Merges read into the campaign m when one of the two holds the other whole,
+// as one run: a series saved on its own beside the read it is from. Looked
+// for only in a side that is out of clock order (a clock set back), where
+// times do not tell the place. False, with nothing changed, when neither
+// holds the other.
+bool MergeWhole(RecordVector& m, bool sorted, const std::vector<ArchiveRecord>& read, bool readSorted,
+                CampaignFile& stats) {
+    if (!sorted && FindRun(m.data(), m.size(), read.data(), read.size()) < m.size()) {
+        stats.repeats += static_cast<int>(read.size());
+        return true;
+    }
+    if (!readSorted && !m.empty() &&
+        FindRun(read.data(), read.size(), m.data(), m.size()) < read.size()) {
+        // The read has every record of the campaign, in the order recorded.
+        stats.repeats += static_cast<int>(m.size());
+        stats.added += static_cast<int>(read.size() - m.size());
+        m.assign(read.begin(), read.end());
+        return true;
+    }
+    return false;
 }
 
 // What the first pass learns of a file.
@@ -83,7 +111,8 @@
         Take(s, r, key);
     }
     // A read that starts inside the end of the campaign: its records up to
-    // where the two part are repeats, whatever their times.
+    // where the two part are repeats, whatever their times. Only the end is
+    // searched here; MergeWhole looks further when the clock was set back.
     size_t j = 0, aligned = 0;
     const size_t from = m.size() > read.size() ? m.size() - read.size() : 0;
     for (size_t p = from; p < m.size(); ++p) {
@@ -92,9 +121,14 @@
         while (p + j < m.size() && j < read.size() && Same(m[p + j], read[j]))
             ++j;
         aligned = p + j;
-        stats.repeats += static_cast<int>(j);
         break;
     }
+    if (j < read.size() && MergeWhole(m, m_sorted, read, readSorted, stats)) {
+        // One of the two was out of clock order, and the campaign holds both.
+        m_sorted = false;
+        return;
+    }
+    stats.repeats += static_cast<int>(j);
     if (j < read.size()) {
         // The rest interleaves with the campaign's records from the clock
         // time of the read's next record on; after an alignment to the
@@ -108,6 +142,8 @@
                     std::partition_point(m.begin() + static_cast<std::ptrdiff_t>(aligned), m.end(), before) -
                     m.begin());
             else
+                // The last place the time fits: a clock set back may have
+                // passed it earlier too.
                 while (q > aligned && !before(m[q - 1]))
                     --q;
         }
